The loanword tests do not pin down when a word gets a transcription at all. The header promises one for a word that looks foreign or carries one of the table's endings, and none for a word that looks Italian. Today the stress and ending tests refuse only one Italian word each, and no test shows a table row alone turning an Italian spelling into a foreign word. Please cover that rule for the words these tests already transcribe, for more Italian words and for small tables, and hold the ending cases to the same well-formedness check as the stress cases.

The header describes two functions that have to agree. looksForeign judges a lower-case word by its spelling, with the table's endings set aside. transcribeLoanword gives the approximation of a foreign-looking word and returns false for one that looks Italian. A respelling whose atEnd flag is set applies only as the word's ending, and by the comment on that field it also marks the word foreign. So there is one rule: a word is transcribed exactly when looksForeign accepts it or when it ends in the from of an atEnd respelling.

The present tests touch this rule only at single points. The stress loop asserts that transcribeLoanword succeeds, compares the text and checks it with isWellFormed, and then one line requires that casa is refused. The ending loop asserts success and compares the text, and then fierezza is refused. None of these lines relates the returned bool to looksForeign or to the endings in the table. If the two functions drifted apart, these lines would notice only when one of their own words changed its result.

I want the rule written once in the test and applied wherever a word is transcribed with a known table. A small helper, transcribeChecked, takes the same arguments as transcribeLoanword, works out from looksForeign and the atEnd respellings whether the word counts as foreign, and expects the return value to match. It passes the bool on, so the existing ASSERT_TRUE and EXPECT_FALSE lines keep their meaning. A mismatch prints the word, which the bare ASSERT_TRUE in the loops does not do today.

The alternative is to write the expected origin of foreignness beside each word in the case arrays. That would touch every row, and it would force me to claim for each word whether its spelling or its ending is responsible. Computing it from the table avoids that claim and stays right when a row is added to the table. The helper does repeat a little of what the program probably does inside, but it is built only from the public fields and from looksForeign, so it is a statement of the documented contract rather than a copy of the algorithm.

For casa, the present line checks only that the result is false. With the helper, looksForeign gives false, no ending matches, the expected value is false, and the returned false satisfies both the helper and the surrounding EXPECT_FALSE. I also extend that line to chiesa, ghiro, gnocchi, tavola, a and zio, ordinary Italian words that looksForeign is meant to reject. Each of them has to be refused with the built-in table as well.

The more telling case is a word whose status depends on the table alone, and tavola serves well. With an empty table it must be refused. With the row that turns the ending ola into ol, stressed on the o, the same word must be accepted, because its last three letters are a listed ending. If the row has no # after ola, it is a plain respelling and does not mark the word, so the result goes back to false. A row for the ending avo changes nothing either, because avo stands inside tavola and not at its end.

For these small tables I compare only the returned bool and not the transcription, since the rows are invented and the sounds are not the point. I do require rejectedLines to be empty. Otherwise a row that the parser refused would make the two negative cases pass for the wrong reason. The rows use x as their example, as the text parsed after the fierezza check already does.

The reverse direction deserves a check with the real table too. I copy the built-in respellings without the atEnd ones and run rousseau, voltaire and renoir through the helper. Without endings, only looksForeign can make them foreign, so the returned bool has to equal its answer. I do not write down that answer for each word, because the agreement is what matters here.

The ending loop lacks the isWellFormed check that the stress loop has. The exact comparison already fixes each text, but the structural check catches a mistyped expectation, such as an unknown phone or a missing stress digit, if somebody later adjusts both sides together. In the loop over all respellings, I use the helper for the full table and require that the example of an atEnd respelling really ends in its from. The transcription with one respelling removed stays a direct call, since its return value is deliberately ignored there.

Two details need care. looksForeign takes a narrow string while the cases are UTF-16, so the helper converts each code unit with a cast, which is safe because these words are plain a to z. The suffix test compares sizes before calling substr, so a word shorter than an ending, such as a, is handled properly. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -6,6 +6,22 @@
 #include "transcription_check.h"
 
 namespace {
+
+bool endsWith(std::string_view word, std::string_view ending) {
+    return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// transcribeLoanword, with the check that it transcribes exactly the words that look foreign or end in one
+// of the table's endings.
+bool transcribeChecked(std::u16string_view word, const pronounce::Loanwords& table, std::string& out) {
+    std::string letters;
+    for (char16_t c : word) letters += static_cast<char>(c);
+    bool foreign = pronounce::looksForeign(letters);
+    for (const auto& r : table.respellings) foreign = foreign || (r.atEnd && endsWith(letters, r.from));
+    const bool transcribed = pronounce::transcribeLoanword(word, table, out);
+    EXPECT_EQ(transcribed, foreign) << letters;
+    return transcribed;
+}
 
 TEST(Loanwords, WhatLooksForeign) {
     for (const char* w : {"weekend", "shakespeare", "washington", "york", "jazz", "taxi", "thatcher",
@@ -35,12 +51,13 @@
     const pronounce::Loanwords& table = pronounce::builtinLoanwords();
     for (auto [word, expected] : cases) {
         std::string out;
-        ASSERT_TRUE(pronounce::transcribeLoanword(word, table, out));
+        ASSERT_TRUE(transcribeChecked(word, table, out));
         EXPECT_EQ(out, expected);
         EXPECT_TRUE(isWellFormed(out));
     }
     std::string out;
-    EXPECT_FALSE(pronounce::transcribeLoanword(u"casa", table, out));
+    for (const char16_t* word : {u"casa", u"chiesa", u"ghiro", u"gnocchi", u"tavola", u"a", u"zio"})
+        EXPECT_FALSE(transcribeChecked(word, table, out));
 }
 
 TEST(Loanwords, AListedEndingMarksAWordForeignAndCarriesTheStress) {
@@ -56,12 +73,13 @@
     const pronounce::Loanwords& table = pronounce::builtinLoanwords();
     for (auto [word, expected] : cases) {
         std::string out;
-        ASSERT_TRUE(pronounce::transcribeLoanword(word, table, out));
+        ASSERT_TRUE(transcribeChecked(word, table, out));
         EXPECT_EQ(out, expected);
+        EXPECT_TRUE(isWellFormed(out));
     }
     // Only at the end: fierezza stays Italian.
     std::string out;
-    EXPECT_FALSE(pronounce::transcribeLoanword(u"fierezza", table, out));
+    EXPECT_FALSE(transcribeChecked(u"fierezza", table, out));
     const pronounce::Loanwords marks =
         pronounce::parseLoanwords("eau#\to'\tx\naire#\ter'\tx\nab\ta'b\tx\nier#\tie'\tx\n");
     ASSERT_EQ(marks.respellings.size(), 2u);
@@ -72,6 +90,28 @@
     EXPECT_TRUE(ier.atEnd);
     EXPECT_EQ(ier.to, "ie");
     EXPECT_EQ(ier.stressed, 2u);
+}
+
+TEST(Loanwords, ARowMarksAWordForeignOnlyAsItsEnding) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"ola#\to'l\tx\n", true},
+        {"ola\tol\tx\n", false},   // a respelling, but no ending
+        {"avo#\to'\tx\n", false},  // an ending, but not of this word
+    };
+    for (auto [text, foreign] : cases) {
+        SCOPED_TRACE(text);
+        const pronounce::Loanwords table = pronounce::parseLoanwords(text);
+        EXPECT_TRUE(table.rejectedLines.empty());
+        std::string out;
+        EXPECT_EQ(transcribeChecked(u"tavola", table, out), foreign);
+    }
+    // Without its endings the built-in table leaves a word to its spelling alone.
+    pronounce::Loanwords plain;
+    for (const auto& r : pronounce::builtinLoanwords().respellings)
+        if (!r.atEnd) plain.respellings.push_back(r);
+    std::string out;
+    for (const char16_t* word : {u"rousseau", u"voltaire", u"renoir"}) transcribeChecked(word, plain, out);
 }
 
 TEST(Loanwords, EachRespellingChangesItsExample) {
@@ -85,7 +125,8 @@
         pronounce::Loanwords less = all;
         less.respellings.erase(less.respellings.begin() + static_cast<std::ptrdiff_t>(k));
         std::string with, without;
-        ASSERT_TRUE(pronounce::transcribeLoanword(word, all, with));
+        if (r.atEnd) EXPECT_TRUE(endsWith(r.example, r.from));
+        ASSERT_TRUE(transcribeChecked(word, all, with));
         pronounce::transcribeLoanword(word, less, without);
         EXPECT_NE(with, without);
     }
